The full-disk test in the cookie names helper calls SaveCookie directly and never sends a request. Nothing there checks what an HTTP client does when its CookieDir runs out of room, although the cookie store promises that a cookie it cannot save is lost while the request goes on. Please cover that case with the real client and server. A response's cookies must be dropped together, the old jar must stay intact and still be sent, and a redirect must still be followed. Also cover a site's very first jar. Keep every existing check.

The full-disk test mounts a 64k tmpfs, saves one cookie through SaveCookie, fills the disk, and checks that a second, large cookie is refused while example_com.xml keeps its bytes. That is a good test of the store, but it stops there. No ClsHttp takes part, so the behaviour an application meets on a full disk is not exercised.

HttpCookieStore.h makes a wider promise. It says that every failure leaves the request going on, that a cookie which cannot be saved is lost, and that the jar is written once for all the cookies of one response. Those statements concern SaveResponseCookies, which the request driver and the redirect step use. A regression there, such as a failed save that makes HttpGet return false, would pass the present test.

The obstacle is how the helper is arranged. The nginx server, the client and Get all live in CookieNames, which is parameterised by JarKind. The full-disk test is a plain TEST that keeps its mount, its unmount guard and its save lambda as locals. A second full-disk test would have to copy all of that, and it would still have no server to talk to.

I therefore split the server, the client and Get into a base fixture, NamedHosts, and let CookieNames add only what depends on the jar kind. CookieNames now inherits from NamedHosts and from WithParamInterface, which is what TestWithParam combines anyway, so its tests and their instantiation stay as they are. The alternative is a third JarKind for a full disk, but the existing tests expect cookies to be kept, so that value would contradict nearly all of them.

The full disk becomes a fixture named CookieJarOnAFullDisk, so the existing test keeps its suite name and its test name. SetUp mounts the tmpfs and points CookieDir at it, and TearDown detaches it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so this replaces the local Unmount guard. If the mount itself failed, umount2 merely returns an error that nobody needs.

Filling the disk moves into a helper that contains an ASSERT_NE. A fatal assertion inside a helper returns from the helper only, so a test could carry on with a disk that is not full. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gives the check the same force it has today, when it sits directly in the test body.

The size of the jar needs some care. The existing test uses a value of 8000 bytes, which cannot fit in one 4096-byte block, so the failure appears while the data is being written. If a client received a tiny cookie for a tiny jar, the error might only appear when the file is flushed or closed. I want the new tests to rest on the same kind of failure that the present test already demonstrates.

Having nginx send an 8000-byte Set-Cookie field would achieve that, but it would also test header size limits, which is a different subject. Instead I seed the jar while there is still room, with a large cookie whose path is /big. A jar is replaced whole, so storing even a small new cookie means writing those 8000 bytes again. Path matching keeps the large cookie out of the requests for /pair, /away, /track and /echo.

The main client test starts with kept=1 on path / plus the large cookie, and then fills the disk. The new location /pair answers with two Set-Cookie fields, first=1 and second=2. Get must still return "shop.example.com", the jar must be byte for byte what it was, and the folder must hold only example_com.xml and filler. A following request to web.example.com must be answered with "[kept=1]", which shows that the old jar is still read and that neither new cookie slipped in.

After the filler is removed, the same request to /pair is made again, and all three pairs must appear in what the server echoes. I look for each pair separately, because nothing I know of fixes the order in which pairs are sent. This second half also guards against a false pass: if the client never stored cookies on that folder at all, the first half alone would not notice.

The redirect deserves its own test, since the header names the redirect step as a separate place that saves cookies. I seed tracker_test.xml with the large cookie, fill the disk and request /away. The client must still arrive at /echo on the shop and get "[]", and a.tracker.test must then also see "[]". With room again the same round trip leaves t=1 in the tracker's jar, so its echo becomes "[t=1]".

The first jar of a site is the other gap. Today a good jar always exists before the disk fills, so only replacement is tested. With the filler alone on the disk, Save of the large cookie must return false and the folder must list just "filler", with no partial example_com.xml or temporary file. Once there is room, the same Save returns true and only example_com.xml remains.

I leave the wording of the log out of the client tests. The existing test keeps its check for "Failed to save cookie jar XML" after a direct SaveCookie call. The path for a whole response probably logs the same text, but that still has to be checked, and the outcome matters more here than the message. The folder listing is now needed in several tests, so it becomes one function, which Jars uses too.

One consequence is that the full-disk suite now starts an nginx of its own, even for the test that only calls SaveCookie. CookieNames already needs nginx in this program, so no new requirement appears, and the server is still stopped at the end of each suite. I also include cerrno and cstdio directly, because the fixture uses errno and std::FILE, and I update the comment at the top so that it describes both uses of the tmpfs.

@@ -6,7 +6,8 @@
 //   2. makes its mounts private, bind-mounts the hosts file it is given over /etc/hosts and
 //      brings the loopback interface up,
 //   3. runs its GoogleTest tests: nginx on 127.0.0.1 answers for shop.example.com, a.tracker.test
-//      and the other names of that hosts file, and a tiny tmpfs stands in for a full disk.
+//      and the other names of that hosts file, and a tiny tmpfs stands in for a full disk, both
+//      under the cookie store alone and under a client that goes on with its requests.
 //
 //   http_cookie_names_helper HOSTS-FILE [GoogleTest flags]
 
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +52,11 @@
             add_header Set-Cookie "own=1; Domain=p.example.com; Path=/" always;
             return 200 "$host";
         }
+        location = /pair {
+            add_header Set-Cookie "first=1; Path=/" always;
+            add_header Set-Cookie "second=2; Path=/" always;
+            return 200 "$host";
+        }
         location = /away { return 302 http://a.tracker.test:$server_port/track; }
         location = /track {
             add_header Set-Cookie "t=1; Path=/" always;
@@ -106,9 +114,8 @@
     return true;
 }
 
-enum class JarKind { Memory, Files };
-
-class CookieNames : public ::testing::TestWithParam<JarKind> {
+// A client, and the nginx that answers for all the names; every suite starts its own nginx.
+class NamedHosts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         testsupport::NginxOptions options;
@@ -116,11 +123,6 @@
         server_ = std::make_unique<testsupport::NginxServer>(options);
     }
     static void TearDownTestSuite() { server_.reset(); }
-
-    void SetUp() override {
-        http_.Settings().CookieDir.SetString(
-            GetParam() == JarKind::Memory ? "memory" : folder_.Path().c_str());
-    }
 
     std::string Get(const std::string& host, const std::string& path) {
         XString url;
@@ -136,6 +138,31 @@
         return text.GetString();
     }
 
+    static std::unique_ptr<testsupport::NginxServer> server_;
+    ClsHttp http_;
+};
+
+std::unique_ptr<testsupport::NginxServer> NamedHosts::server_;
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class JarKind { Memory, Files };
+
+class CookieNames : public NamedHosts, public ::testing::WithParamInterface<JarKind> {
+protected:
+    void SetUp() override {
+        http_.Settings().CookieDir.SetString(
+            GetParam() == JarKind::Memory ? "memory" : folder_.Path().c_str());
+    }
+
     std::vector<std::string> Jars() {
         std::vector<std::string> names;
         if (GetParam() == JarKind::Memory) {
@@ -144,9 +171,7 @@
                     names.push_back(name.GetString());
                 });
         } else {
-            for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-                names.push_back(entry.path().filename().string());
-            }
+            names = FilesIn(folder_.Path());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -161,12 +186,55 @@
         return testsupport::ReadFileBytes(folder_ / name);
     }
 
-    static std::unique_ptr<testsupport::NginxServer> server_;
     testsupport::TempFolder folder_;
-    ClsHttp http_;
 };
 
-std::unique_ptr<testsupport::NginxServer> CookieNames::server_;
+// A client whose CookieDir is a tmpfs of 64 KB, which a test can fill to its last block.
+class CookieJarOnAFullDisk : public NamedHosts {
+protected:
+    void SetUp() override {
+        testsupport::MakeFolders(disk_);
+        ASSERT_EQ(mount("cookie-test", disk_.c_str(), "tmpfs", 0, "size=64k"), 0)
+            << std::strerror(errno);
+        http_.Settings().CookieDir.SetString(disk_.c_str());
+    }
+    void TearDown() override { umount2(disk_.c_str(), MNT_DETACH); }
+
+    // Stores a cookie without the client.
+    bool Save(const std::string& setCookie, const char* host = "shop.example.com",
+              const char* domain = ".example.com") {
+        Cookie cookie;
+        cookie.ParseSetCookie(setCookie.c_str(), 0);
+        cookie.SetDomain(domain);
+        return SaveCookie(disk_.c_str(), nullptr, host, cookie, log_, nullptr,
+                          std::time(nullptr));
+    }
+
+    // A cookie that makes its jar larger than one block. A jar is replaced whole, so with this
+    // cookie in it even a small new one needs that much room.
+    static std::string BigCookie(const std::string& path) {
+        return "big=" + std::string(8000, 'v') + "; Path=" + path;
+    }
+
+    // Fills the disk to its last block.
+    void Fill() {
+        std::FILE* filler = std::fopen((disk_ + "/filler").c_str(), "wb");
+        ASSERT_NE(filler, nullptr);
+        const std::string block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+        }
+        std::fclose(filler);
+    }
+    void MakeRoom() { std::filesystem::remove(disk_ + "/filler"); }
+
+    std::string Jar(const std::string& name) {
+        return testsupport::ReadFileBytes(disk_ + "/" + name);
+    }
+
+    testsupport::TempFolder folder_;
+    const std::string disk_ = folder_ / "disk";
+    Logger log_;
+};
 
 }  // namespace
 
@@ -220,58 +288,73 @@
                          });
 
 // A full disk: the new jar cannot be written, and the old one stays whole.
-TEST(CookieJarOnAFullDisk, TheOldJarStays) {
-    testsupport::TempFolder folder;
-    const std::string disk = folder / "disk";
-    testsupport::MakeFolders(disk);
-    ASSERT_EQ(mount("cookie-test", disk.c_str(), "tmpfs", 0, "size=64k"), 0)
-        << std::strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{disk};
-
-    Logger log;
-    auto save = [&](const char* setCookie) {
-        Cookie cookie;
-        cookie.ParseSetCookie(setCookie, 0);
-        cookie.SetDomain(".example.com");
-        return SaveCookie(disk.c_str(), nullptr, "shop.example.com", cookie, log, nullptr,
-                          std::time(nullptr));
-    };
-    ASSERT_TRUE(save("kept=1; Path=/"));
-    const std::string before = testsupport::ReadFileBytes(disk + "/example_com.xml");
+TEST_F(CookieJarOnAFullDisk, TheOldJarStays) {
+    ASSERT_TRUE(Save("kept=1; Path=/"));
+    const std::string before = Jar("example_com.xml");
     ASSERT_NE(before.find("<kept v=\"0\">1</kept>"), std::string::npos) << before;
 
-    // Fill the disk to its last block.
-    {
-        std::FILE* filler = std::fopen((disk + "/filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const std::string block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-        }
-        std::fclose(filler);
-    }
-    const std::string big = "big=" + std::string(8000, 'v') + "; Path=/";
-    EXPECT_FALSE(save(big.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string big = BigCookie("/");
+    EXPECT_FALSE(Save(big));
     StringBuffer text;
-    log.GetAsText(text);
+    log_.GetAsText(text);
     EXPECT_NE(std::string(text.GetString()).find("Failed to save cookie jar XML"),
               std::string::npos)
         << text.GetString();
-    EXPECT_EQ(testsupport::ReadFileBytes(disk + "/example_com.xml"), before);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"example_com.xml", "filler"}));
+    EXPECT_EQ(Jar("example_com.xml"), before);
+    EXPECT_EQ(FilesIn(disk_), (std::vector<std::string>{"example_com.xml", "filler"}));
 
     // With room again the same cookie is kept.
-    std::filesystem::remove(disk + "/filler");
-    EXPECT_TRUE(save(big.c_str()));
-    EXPECT_NE(testsupport::ReadFileBytes(disk + "/example_com.xml").find("<kept v=\"0\">1</kept>"),
-              std::string::npos);
+    MakeRoom();
+    EXPECT_TRUE(Save(big));
+    EXPECT_NE(Jar("example_com.xml").find("<kept v=\"0\">1</kept>"), std::string::npos);
+}
+
+// The first jar of a site: there is no old one, and no part of the new one is left behind.
+TEST_F(CookieJarOnAFullDisk, AFirstJarIsNotLeftHalfWritten) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_FALSE(Save(BigCookie("/")));
+    EXPECT_EQ(FilesIn(disk_), std::vector<std::string>{"filler"});
+
+    MakeRoom();
+    EXPECT_TRUE(Save(BigCookie("/")));
+    EXPECT_EQ(FilesIn(disk_), std::vector<std::string>{"example_com.xml"});
+}
+
+// The client gets its page all the same; the cookies of that response are lost together, and
+// the next request sends those of the old jar.
+TEST_F(CookieJarOnAFullDisk, TheClientGoesOnWithTheOldJar) {
+    ASSERT_TRUE(Save("kept=1; Path=/"));
+    ASSERT_TRUE(Save(BigCookie("/big")));
+    const std::string before = Jar("example_com.xml");
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Get("shop.example.com", "/pair"), "shop.example.com");
+    EXPECT_EQ(Jar("example_com.xml"), before);
+    EXPECT_EQ(FilesIn(disk_), (std::vector<std::string>{"example_com.xml", "filler"}));
+    EXPECT_EQ(Get("web.example.com", "/echo"), "[kept=1]");
+
+    // With room again the same response leaves both its cookies beside the old one.
+    MakeRoom();
+    EXPECT_EQ(Get("shop.example.com", "/pair"), "shop.example.com");
+    const std::string sent = Get("web.example.com", "/echo");
+    for (const char* pair : {"kept=1", "first=1", "second=2"}) {
+        EXPECT_NE(sent.find(pair), std::string::npos) << pair << " in " << sent;
+    }
+}
+
+// A cookie set on the way of a redirect is lost too, and the redirect is followed to its end.
+TEST_F(CookieJarOnAFullDisk, ARedirectIsStillFollowed) {
+    ASSERT_TRUE(Save(BigCookie("/big"), "a.tracker.test", ".tracker.test"));
+    const std::string before = Jar("tracker_test.xml");
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Get("shop.example.com", "/away"), "[]");
+    EXPECT_EQ(Jar("tracker_test.xml"), before);
+    EXPECT_EQ(FilesIn(disk_), (std::vector<std::string>{"filler", "tracker_test.xml"}));
+    EXPECT_EQ(Get("a.tracker.test", "/echo"), "[]");
+
+    MakeRoom();
+    EXPECT_EQ(Get("shop.example.com", "/away"), "[]");
+    EXPECT_EQ(Get("a.tracker.test", "/echo"), "[t=1]");
 }
 
 int main(int argc, char** argv) {
